When the orbit camera is enabled, it works out its starting angles without a sign and mixes any roll into them. A camera that faces left of world forward, or looks upwards, therefore swings to the mirrored heading or pitch. Since this happens on each enable, turning the component off and on can undo where the player had left the view.

The orbit should start from the direction the camera really faces, including straight up or down, with roll easing away instead of altering the angles. Pitch limits, turning speed and zoom should stay as they are.

Init takes xDeg as the angle between world right and the camera's right vector, and yDeg as the angle between world up and the camera's up vector. Both go through UnsignedAngle, which returns an acos value between 0 and 180. LateUpdate then uses these numbers as signed angles in Quaternion::Euler(yDeg, xDeg, 0). The sign is lost between the two, so the orbit that Init stores is often not the one the camera is in.

A camera with heading -90 and no pitch shows this clearly. Its right vector is (0, 0, 1), which is perpendicular to world right, so xDeg becomes 90. Without any input the idle branch then pulls the rotation towards heading 90, which is the opposite direction. Because the position is rebuilt from the rotation, the camera also travels round to the other side of its target.

Pitch has the same fault. Positive pitch looks down here, so a camera that looks up by 30 degrees has pitch -30. Its up vector is 30 degrees away from world up, so yDeg becomes 30 and the view sinks until it looks down by 30 degrees. Only cameras with a heading from 0 to 180 and a downward or level view start correctly, which makes the fault easy to miss in a scene that happens to be set up that way.

Roll makes the values wrong in another way. With a pure roll of 20 degrees, both the right and the up vector lean by 20 degrees, so xDeg and yDeg both come out as 20 although the camera still looks along world forward. The orbit has no roll, as the third Euler angle is always 0. The right outcome is that roll eases out while the view direction stays put.

This matters beyond scene start, because Init runs on each enable. A player can orbit to heading -40, something can disable and re-enable the component, and the camera then drifts to heading 40 by itself. Init should therefore be able to read back any orientation that LateUpdate can produce.

I could repair the present approach by attaching a sign to each of the two angles, for example from the z component of the right vector. That would still leave roll mixed into both values. Reading the forward vector is more direct, because an orbit is defined by where the camera looks. For heading h and pitch p, forward is (sin h cos p, -sin p, cos h cos p). So the heading is atan2 of x and z, and the pitch is atan2 of -y and the length of the horizontal part. Transform also offers eulerAngles, but those are in the range 0 to 360. An upward view of 30 degrees would arrive as 330, and ClampAngle with the default limits would turn it into 80, so I would have to remap the values anyway.

The forward vector has one weak spot. When the camera looks straight up or down, its horizontal part vanishes and atan2 would return a heading made of rounding noise. In that case the up vector carries the heading. Looking straight down, up points along the heading, and looking straight up, it points exactly away from it, so I negate it there. I switch to up when the horizontal length is below 0.001, which is within roughly 0.06 degrees of vertical. With no roll, both vectors give the same heading near that boundary, so the switch causes no jump.

With the new reading, heading -90 gives forward (-1, 0, 0) and xDeg -90, up to rounding, so the wanted rotation equals the actual one and the camera holds still. Pitch -30 gives forward (0, 0.5, 0.866) and yDeg -30. A pure roll of 20 degrees leaves forward at (0, 0, 1) and gives 0 for both angles. A camera at heading 30 and pitch 20 without roll still gets 30 and 20, as before.

A starting pitch outside the limits needs no handling in Init. With yMinLimit at -80, a camera at pitch -85 starts with yDeg -85, and the next turning step clamps it to -80 and eases the view there. This already happens at the upper limit, and with signed values the lower limit now takes part at the start as well. A camera pitched past vertical is upside down, and its forward vector describes it as the opposite heading with a smaller pitch plus roll. That keeps the view direction, whereas the angle between the up vectors exceeds 90 and is simply cut to the limit.

The opposite conversion, from angles to rotation, is written out twice in LateUpdate, once for dragging and once for idling. The two copies differ only in the Lerp factor, which is zoomDampening * kStep in one and twice that in the other. Since the sign convention now has to match between reading and rebuilding, I want the two directions side by side, so I move the shared steps into one helper that takes the factor. The order stays clamp, Euler, read the current rotation, Lerp, SetRotation, so neither branch turns faster or slower. The idle timer resets stay in the drag branch.

The helpers can be free functions in the anonymous namespace, because the members they touch are public and the class interface does not need to grow. ClampAngle is tested directly with its own table of cases, so I leave it alone and only call it. UnsignedAngle has no purpose once Init reads the forward vector, so it goes. I also want the convention written down in the comments, since positive pitch looking down is easy to get backwards.

A test should place cameras at several headings and pitches, including -90, -30 and a straight downward view with a known heading, call Init, and compare xDeg and yDeg within a small tolerance. For orientations without roll and inside the limits, it should then run some LateUpdate calls without input, too few for the idle spin to begin, and check that the rotation stays put. A rolled camera should keep its forward vector while its right vector becomes level. Disabling and enabling at a negative heading is worth its own case, because that is where a player would notice the fault.

@@ -3,6 +3,10 @@
  * from them after the frame's updates. Input changes only the wanted values (xDeg, yDeg,
  * desiredDistance); the actual rotation and distance then close part of the gap each frame. Init
  * must run before LateUpdate, as it supplies the target and the starting angles and distances.
+ *
+ * xDeg is the heading, 0 along world forward and growing to the right; yDeg is the pitch, 0 when
+ * level and growing downwards. Both carry a sign, and the orbit has no roll. ReadOrbit and
+ * TurnTowardsOrbit convert between these angles and the camera's rotation, so they must agree.
  */
 #include "gameplay/cameras/CameraRotate.h"
 
@@ -16,13 +20,42 @@
 namespace {
 constexpr float kStep = 0.02f;
 
-// Angle between two vectors in degrees, 0 to 180; a zero-length vector gives 0 instead of a
-// division by zero. The clamp keeps rounding from pushing the cosine outside the range acos
-// accepts.
-float UnsignedAngle(Vector3 a, Vector3 b) {
-    float d = a.magnitude() * b.magnitude();
-    if (d <= 0) return 0;
-    return std::acos(Mathf::Clamp(Vector3::Dot(a, b) / d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+// With a horizontal part shorter than this, the view direction is too close to vertical to give a
+// reliable heading.
+constexpr float kMinHorizontal = 1e-3f;
+
+// Degrees, in the sense that Quaternion::Euler(pitch, heading, 0) expects.
+struct OrbitAngles {
+    float heading = 0;
+    float pitch = 0;
+};
+
+// The orbit angles of the direction the camera faces: heading -180 to 180, pitch -90 to 90. Only
+// the view direction counts, so roll changes neither angle.
+OrbitAngles ReadOrbit(const Transform& camera) {
+    Vector3 view = camera.forward();
+    Vector3 horizontal(view.x, 0, view.z);
+    float length = horizontal.magnitude();
+    OrbitAngles angles;
+    angles.pitch = std::atan2(-view.y, length) * Mathf::Rad2Deg;
+    if (length < kMinHorizontal) {
+        // Looking straight down, the camera's up points along the heading; looking straight up, it
+        // points the opposite way.
+        Vector3 up = camera.up();
+        horizontal = view.y < 0 ? up : -up;
+    }
+    angles.heading = std::atan2(horizontal.x, horizontal.z) * Mathf::Rad2Deg;
+    return angles;
+}
+
+// Limits the pitch, then closes the given share (0 to 1) of the gap between the camera's rotation
+// and the one that xDeg and yDeg ask for.
+void TurnTowardsOrbit(CameraRotate& c, float share) {
+    c.yDeg = CameraRotate::ClampAngle(c.yDeg, static_cast<float>(c.yMinLimit), static_cast<float>(c.yMaxLimit));
+    c.desiredRotation = Quaternion::Euler(c.yDeg, c.xDeg, 0);
+    c.currentRotation = c.transform->rotation();
+    c.rotation = Quaternion::Lerp(c.currentRotation, c.desiredRotation, share);
+    c.transform->SetRotation(c.rotation);
 }
 }  // namespace
 
@@ -54,7 +87,8 @@
 
 // Runs on each enable and puts the zoom back to averageDistance. Without a target it creates one
 // straight ahead at that distance, and later enables reuse it. The position computed here is only
-// stored; LateUpdate moves the camera.
+// stored; LateUpdate moves the camera. The angles come from the way the camera faces, so enabling
+// it again carries on from the current view; a roll is not taken over and eases away.
 void CameraRotate::Init() {
     if (!targetObject) {
         GameObject* go = GameObject::Create("Cam Target");
@@ -64,8 +98,10 @@
     currentDistance = desiredDistance = averageDistance;
     position = transform->position();
     rotation = currentRotation = desiredRotation = transform->rotation();
-    xDeg = UnsignedAngle(Vector3::right(), transform->right());
-    yDeg = UnsignedAngle(Vector3::up(), transform->up());
+    // A pitch outside the limits is kept here; the first turn in LateUpdate limits it.
+    OrbitAngles start = ReadOrbit(*transform);
+    xDeg = start.heading;
+    yDeg = start.pitch;
     position = targetObject->position() - (rotation * Vector3::forward() * currentDistance + targetOffset);
 }
 
@@ -80,13 +116,9 @@
     } else if (Input::GetMouseButton(0)) {
         xDeg += Input::GetAxis("Mouse X") * xSpeed * kStep;
         yDeg -= Input::GetAxis("Mouse Y") * ySpeed * kStep;
-        yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-        desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
-        currentRotation = transform->rotation();
-        // With zoomDampening 5 the factor is 0.1, so a tenth of the remaining turn is made each
+        // With zoomDampening 5 the share is 0.1, so a tenth of the remaining turn is made each
         // frame; the idle branch doubles it.
-        rotation = Quaternion::Lerp(currentRotation, desiredRotation, zoomDampening * kStep);
-        transform->SetRotation(rotation);
+        TurnTowardsOrbit(*this, zoomDampening * kStep);
         idleTimer = 0;
         idleSmooth = 0;
     } else {
@@ -99,11 +131,7 @@
             idleSmooth = Mathf::Clamp01(idleSmooth + (idleSmooth + kStep) * 0.005f);
             xDeg += xSpeed * 0.001f * idleSmooth;
         }
-        yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-        desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
-        currentRotation = transform->rotation();
-        rotation = Quaternion::Lerp(currentRotation, desiredRotation, zoomDampening * kStep * 2.0f);
-        transform->SetRotation(rotation);
+        TurnTowardsOrbit(*this, zoomDampening * kStep * 2.0f);
     }
     // At distance 5 and zoomSpeed 40, a scroll value of 0.1 lowers the wanted distance by 0.4 to
     // 4.6.
